The pop-up tests fill the cache with identical 4 x 4 pictures, so a pop-up that drew one promotion and showed the picture of another would still pass. The tests should tell the pictures apart and check that picture, store link and visited mark belong to the same drawn promotion, both for pictures left by an earlier run and for freshly downloaded ones, including when one download fails. They should also check that closing the pop-up leaves its promotion on offer, and that a missing or damaged cached file keeps the pop-up hidden.

The weak point is in CacheFor. It builds one texture of 4 by 4 pixels before its loop and saves that same texture for each position, changing only the file name. The names p0.png and p1.png differ, but once loaded the pictures are indistinguishable. Any test that fills the cache through this helper can see that some picture is shown, but not which one.

This matters because the pop-up ties three things to one number. The position in random_No selects the picture through the ImageName_ key, the address in store_Ids, and the Imageclick_ key that marks a visit. If one of the three used a different index, the player would see one game and land on the store page of another, or the wrong promotion would disappear from the offer.

Take two cached promotions with position 0 visited, as in the test with one of two visited. When the pop-up is shown, that test asks for random_No to be 1 and looks no further. Suppose the pop-up loaded p0.png at that moment. Under the present lines random_No is 1, the sprite is 4 wide either way, and the check passes. With a width that depends on the position, the expected width is 5, the wrong picture gives 4, and the test fails.

So I make the width 4 + i and keep the height at 4. Position 0 keeps a width of 4, which the single-promotion test probably expects already, and positions 1 and 2 get 5 and 6. I considered a different colour per position, but a size is read through width(), which these tests already use on the sprite, and a failure then prints a number that names the position. The texture has to move inside the loop for this, which costs nothing at such sizes.

The wrong index could equally sit in playLink, so one new test follows all three promotions to the store. In each of three rounds it gets the pop-up shown, reads the position, compares the width with 4 plus that position, and calls playLink. The address it expects is built from the same position: a draw of 2 must show a picture 6 wide and open market://details?id=game2. The recorded addresses are compared as a whole list, so an extra or repeated opening fails as well.

The visited mark needs more than a look at the key of the drawn position. If playLink marked that position and a neighbour too, a check of one key would pass. I therefore add up the three marks after each round and expect 1, then 2, then 3. As the sum is exact and each round also finds its own mark set, no promotion can come up twice. After the third round a further call must leave the pop-up hidden.

Showing the pop-up again is not a matter of a single call. PlayerPrefs keeps the marks, clicked is never reset, and a call gives up once enough visited draws have added up. With two of three promotions visited, a call may therefore end hidden although one is still on offer. A test that asserted after one call would depend on the random sequence, which says nothing about the pop-up.

For that reason I want a small fixture helper that repeats showPopUp until the pop-up is visible, with a bound of 100 calls. In the worst case used here one position in three can be shown, and if the draw is even, a hundred misses in a row are practically impossible. The bound also turns a real defect, such as a promotion that is never drawn, into a failed assertion instead of an endless loop. Setting clicked back to 0 from the test would be shorter, but it would hide the very state the game runs with.

Those cases still put their pictures straight into the store, so they say nothing about positions that come from a download. The second new test serves a picture of 3 by 3 and one of 7 by 7 and puts an address with no file behind it between them. It then goes through PromoLinks and the real server. A failed picture in the middle is the interesting arrangement, because a list that closes up after a failure would move the 7-pixel picture from position 2 to position 1.

With correct behaviour the two rounds show positions 0 and 2 in either order, with widths of 3 and 7 and the matching store addresses. The array of expected sides holds 0 for the middle position, and the test asserts that position 1 is not the one shown. Once both are visited, twenty more calls must leave the pop-up hidden: positions 0 and 2 are visited, and position 1 has no picture. One call would not do, since it may never reach position 1.

The single-promotion test ends when destroyPopUp has hidden the pop-up. It leaves open whether closing counts as a visit. The header describes playLink as the call that marks a promotion visited, so a player who merely closes the pop-up should be offered the game again. I extend the test to read the mark, which must be 0, and to show the pop-up a second time. It also expects clicked to be 0, since none of these draws hits a visited promotion.

The remaining gap is the file itself. The header says LoadSprite returns null when there is no such file or when the content is not a picture, and showPopUp offers only a promotion whose picture is cached. A player's cache folder can reach both states while the preference key still names the file. An empty pop-up on screen would be the visible result of getting this wrong, so both states deserve a test of their own beside the one for refused names.

That test overwrites p0.png with plain text through DataFolder::AtomicWriteFile, then points the key at gone.png, a safe name with no file behind it. In both cases the pop-up must stay hidden and LoadSprite must return null. Finally it caches a sound picture again and expects the pop-up to appear. Without that last step the test would also pass if something unrelated, such as an empty list, kept the pop-up hidden throughout.

All of these expectations rest on what the headers document and on calls the tests already make, so the game code should need no change. What still has to be checked is that no other user of CacheFor depends on a width of 4 beyond position 0; probably none does, because the uses with several positions look at draws and counts. In the test with one of two visited, I assert that the sprite exists before reading its width, so that a missing picture fails cleanly instead of crashing the run.

@@ -73,8 +73,9 @@
     }
     // Caches pictures for positions 0..n-1 straight into the store, as an earlier run left them.
     void CacheFor(int n) {
-        tf::Texture t(4, 4);
         for (int i = 0; i < n; ++i) {
+            // The width, 4 + i, tells which position a shown picture belongs to.
+            const tf::Texture t(4 + i, 4);
             char buf[32];
             std::snprintf(buf, sizeof buf, "p%d.png", i);
             const std::string name = buf;
@@ -95,6 +96,12 @@
         }
         promo->store_Ids = s;
         promo->img_Links = i;
+    }
+    // Calls showPopUp until the pop-up is visible. A single call may give up after visited draws
+    // although another promotion is still on offer; the bound ends the loop when none can be shown.
+    bool ShowWithinManyCalls() {
+        for (int i = 0; i < 100 && !PopUpShown(promo); ++i) promo->showPopUp();
+        return PopUpShown(promo);
     }
 };
 
@@ -242,6 +249,11 @@
     EXPECT_EQ(log.Count("Not Clicked"), 1);
     promo->destroyPopUp();
     EXPECT_FALSE(PopUpShown(promo));
+    // Closing is not visiting: the promotion stays unmarked and is offered again.
+    EXPECT_EQ(tf::PlayerPrefs::GetInt("Imageclick_0"), 0);
+    promo->showPopUp();
+    EXPECT_TRUE(PopUpShown(promo));
+    EXPECT_EQ(promo->clicked, 0);
 }
 
 TEST_F(PromoImageTest, NothingShowsWithoutLinksOrWithoutACachedPicture) {
@@ -255,6 +267,29 @@
     // reached: 0 is turned down as visited, 1 for want of a picture.
     for (int i = 0; i < 20; ++i) promo->showPopUp();
     EXPECT_FALSE(PopUpShown(promo));
+}
+
+TEST_F(PromoImageTest, AMissingOrDamagedCachedFileKeepsThePopUpHidden) {
+    Start();
+    CacheFor(1);
+    Links(1);
+    // The key still names p0.png, but the file no longer holds a picture.
+    std::string error;
+    ASSERT_TRUE(tf::DataFolder::AtomicWriteFile(CachePath("p0.png"), "this is not a picture",
+                                                &error))
+        << error;
+    promo->showPopUp();
+    EXPECT_FALSE(PopUpShown(promo));
+    EXPECT_FALSE(Promo_Image::LoadSprite("p0.png"));
+    // A safe name with no file behind it.
+    tf::PlayerPrefs::SetString("ImageName_0", "gone.png");
+    promo->showPopUp();
+    EXPECT_FALSE(PopUpShown(promo));
+    EXPECT_FALSE(Promo_Image::LoadSprite("gone.png"));
+    // With a sound picture the same promotion shows, so it was the file that kept it hidden.
+    CacheFor(1);
+    promo->showPopUp();
+    EXPECT_TRUE(PopUpShown(promo));
 }
 
 TEST_F(PromoImageTest, NamesReadBackFromTheStoreAreCheckedToo) {
@@ -307,6 +342,8 @@
         if (PopUpShown(promo)) {
             ++shown;
             EXPECT_EQ(promo->random_No, 1);
+            ASSERT_TRUE(promo->promoImage->sprite);
+            EXPECT_EQ(promo->promoImage->sprite->width(), 5);  // the picture of position 1
         } else {
             ++empty;
             // Only once two visited draws have added up does a call give up.
@@ -318,6 +355,60 @@
     // turns up.
     EXPECT_GT(shown, 0);
     EXPECT_GT(empty, 0);
+}
+
+TEST_F(PromoImageTest, PictureLinkAndVisitedMarkBelongToTheDrawnPosition) {
+    Start();
+    CacheFor(3);
+    Links(3);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(ShowWithinManyCalls()) << round;
+        const int at = promo->random_No;
+        ASSERT_TRUE(promo->promoImage->sprite);
+        EXPECT_EQ(promo->promoImage->sprite->width(), 4 + at);
+        promo->playLink("");
+        expected.push_back("market://details?id=game" + std::to_string(at));
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(tf::PlayerPrefs::GetInt("Imageclick_" + std::to_string(at)), 1);
+        // The sum grows by one a round, so no other position is marked along with the drawn one
+        // and none comes up twice.
+        int visited = 0;
+        for (int i = 0; i < 3; ++i)
+            visited += tf::PlayerPrefs::GetInt("Imageclick_" + std::to_string(i));
+        EXPECT_EQ(visited, round + 1);
+    }
+    promo->showPopUp();
+    EXPECT_FALSE(PopUpShown(promo));
+}
+
+TEST_F(PromoImageTest, DownloadedPromotionsKeepTheirPositionsUpToTheStore) {
+    const std::string base = StartServer();
+    ServePicture("small.png", 3, 3, tf::Color{1, 0, 0, 1});
+    ServePicture("large.png", 7, 7, tf::Color{0, 0, 1, 1});
+    Start();
+    // The picture of position 1 is not on the server; large.png must stay at position 2.
+    const std::vector<std::string> stores{"market://details?id=small", "market://details?id=none",
+                                          "market://details?id=large"};
+    const int sides[] = {3, 0, 7};
+    Configure(stores,
+              {base + "promo/small.png", base + "promo/missing.png", base + "promo/large.png"});
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ShowWithinManyCalls()) << round;
+        const int at = promo->random_No;
+        ASSERT_TRUE(at == 0 || at == 2) << at;
+        ASSERT_TRUE(promo->promoImage->sprite);
+        EXPECT_EQ(promo->promoImage->sprite->width(), sides[at]);
+        opened.clear();
+        promo->playLink("");
+        EXPECT_EQ(opened, std::vector<std::string>{stores[size_t(at)]});
+    }
+    // Positions 0 and 2 are visited by now and 1 has no picture; twenty calls make it very likely
+    // that each of them is drawn.
+    for (int i = 0; i < 20; ++i) {
+        promo->showPopUp();
+        EXPECT_FALSE(PopUpShown(promo));
+    }
 }
 
 TEST_F(PromoImageTest, DrawsStayWithinTheShorterOfTheTwoLists) {
